In the lexicon form, Back and Turn can stay dead after a word search is cancelled. This happens when another entry is drawn while the search panel is open, for example by a jump from letter buttons that were already showing. An entry with several pages then cannot be paged. Once the panel closes, both buttons should have the states that belong to the entry shown.

Two places save the states of Back and Turn into `gl_cmdback` and `gl_cmdforward`. `cmdsearch_Click` does it when the panel opens, just before its loop disables a list of widgets that includes `Pageturner`. `page_with_pager` does it again when `Lexsearch1` is visible, right after `edtpgrefresh` has set the buttons for the new text. Both use `isEnabled()`, and in the second place that is the wrong question.

In Qt, `isEnabled()` gives the effective state: a child of a disabled widget answers false whatever was last set on the child itself. The existing comment in `cmdsearch_Click` already warns about this, and that function avoids it by reading before the loop. `page_with_pager` has no such option, because the page turner is already disabled when it runs under the panel. `letter` is a public jump on this form, and the strips' buttons are not among the widgets the loop disables, so an entry can probably be drawn in that state if the strips were open before the search.

Take an entry of three pages reached this way. At page 1 the button rule should leave Back off and Turn on. Today both reads give false because of the disabled parent, so `gl_cmdforward` becomes false, and Turn is presumably still off once the panel has closed. With the read made relative to the page turner, `gl_cmdback` is false and `gl_cmdforward` is true. For an entry of one page both values are false either way, so the fault only shows on longer texts.

`isEnabledTo(Pageturner)` fits exactly: it looks at the button's own setting and ignores the state of the page turner and anything above it. Qt records that setting even when `setEnabled(true)` is called under a disabled parent, so the result of `edtpgrefresh` is there to be read. I could enable the page turner briefly around the read, but that would toggle live widgets just to ask a question. Working the states out from the page numbers would duplicate a rule that belongs to the page turner. I prefer one small local function for both places, so the two reads cannot drift apart. In `cmdsearch_Click` the values are the same as today when the panel opens from its normal state, since the page turner is enabled then. The comment there about having to read first no longer holds and has to be reworded.

The two `setEnabled(false)` calls in `page_with_pager` stay after the read, because they clear the very setting being read. A test should open the letter strips, start a search, call `letter` for an entry with more than one page, and cancel. It should then expect Turn enabled and Back disabled. It should also check that both buttons are disabled while the panel is still open, and that a jump to an entry with a single page leaves both off after the cancel.

@@ -71,6 +71,14 @@
     {"Chinese (Pinyin) - English", {"pinyin", "pmgs", "wgiles"}, {kTipPinyin, kTipEnglish, kTipWgiles}},
     {"Chinese (Wade Giles) - English", {"wgiles", "pmgs", "pinyin"}, {kTipWgiles, kTipEnglish, kTipPinyin}},
 };
+
+// Reads the states that the page turner's own rule gave Back and Turn. isEnabled would not do: it
+// answers false for both while the page turner around them is disabled, as it is under the search
+// panel. isEnabledTo leaves the page turner out and looks at the button's own setting.
+void read_page_buttons(const controls::pageturner* turner, bool& back, bool& forward) {
+    back = turner->cmdBack->isEnabledTo(turner);
+    forward = turner->cmdForward->isEnabledTo(turner);
+}
 
 // A lexicon stem becomes part of a file name: letters, digits and underscores only.
 bool safe_stem(const std::string& s) {
@@ -422,8 +430,9 @@
     Pageturner->edtpgrefresh();
     if (!Lexsearch1->isVisible()) return;
     // Back and Turn stay disabled under the search panel; the states to come back to are kept.
-    gl_cmdback = Pageturner->cmdBack->isEnabled();
-    gl_cmdforward = Pageturner->cmdForward->isEnabled();
+    // They are those edtpgrefresh has just set for the new text, so they have to be read before
+    // the two buttons are switched off below.
+    read_page_buttons(Pageturner, gl_cmdback, gl_cmdforward);
     Pageturner->cmdBack->setEnabled(false);
     Pageturner->cmdForward->setEnabled(false);
 }
@@ -525,10 +534,9 @@
     ScreenHold hold(this);
     Lexsearch1->lexsearch_activate();
     cmd_sch_cancel->show();
-    // Has to be read before the loop below: disabling the page turner disables the buttons inside
-    // it too, and both would then be remembered as off.
-    gl_cmdback = Pageturner->cmdBack->isEnabled();
-    gl_cmdforward = Pageturner->cmdForward->isEnabled();
+    // The states Back and Turn return to when the panel closes. An entry drawn while the panel is
+    // open replaces them with its own, in page_with_pager.
+    read_page_buttons(Pageturner, gl_cmdback, gl_cmdforward);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdsearch, cmdbkmk, Cmdreference1, cmd_goto, Navigate, Lexdefconc,
                                                       Pageturner, cmdEngl, cmdPinyin, cmdWgiles})
         w->setEnabled(false);
